After Forget, the next fresh lookup lists a host's addresses in the usual order. GetAddr can therefore return and cache the very address that just failed, however many other addresses the host has. One dead IPv6 address can keep a host unreachable this way.

An address dropped by Forget should come after the host's other addresses in Candidates and GetAddr for ten minutes, with the longest-ago failure first among such addresses. It must still be offered. Remember for that address, or ClearCache, should restore its normal place. Hosts without a dropped address keep today's order.

Forget takes the registry lock and erases the host's cache entry, and that is all it does. The fact that this particular address has just been given up is lost with the entry. The next Candidates call finds nothing cached, runs Lookup, and partitions the result so that the AF_INET6 addresses come first. If the resolver answers as it did before, the list starts with the same address as before.

GetAddr suffers most. It takes all.front() from Candidates, remembers it and returns it, and its comment tells a caller whose connection fails to call Forget to get a fresh lookup. The lookup is indeed fresh, but the choice is not, because front() is again the address that failed. A caller that follows the comment exactly can loop on one dead address while the host has a working one further down the list.

Take a resolver that gives 10.0.0.1 and then 2001:db8::1 for a host, where the IPv6 address does not answer. Today the partition yields 2001:db8::1, 10.0.0.1, so GetAddr returns 2001:db8::1. After Forget, the second GetAddr computes the same list and returns 2001:db8::1 again, and so does the third. 10.0.0.1 is never returned by GetAddr as long as the resolver's answer stays the same.

The connect code in SockConn.cpp uses the pieces separately: it tries Cached, calls Forget, asks for Candidates and finally calls Remember. It walks a list, so it can probably get past a dead address, but it may spend another attempt on the one it has just dropped. Whether it already skips that address is something I would still have to check. A better order does no harm in either case, since the list holds the same addresses.

The missing piece is therefore a memory of failures. I keep a list of marks per host in Registry, next to the cache and under the same lock. Forget reads the cached address before erasing the entry and appends a mark with that address and the current time. If nothing is cached for the host, Forget returns early, because there is no address to blame.

Candidates then applies the marks after the IPv6 partition. For each marked address, oldest failure first, it runs one more stable_partition that moves the address to the end. Unmarked addresses keep their present relative order, and the marked ones end up behind them with the most recent failure last. With the example from the comment, the order B, D, A, C becomes D, C, B, A when B failed first and A failed later.

In the earlier example, Forget now marks 2001:db8::1, so the next GetAddr sees 10.0.0.1, 2001:db8::1 and returns 10.0.0.1. If that address fails too, both are marked and the list is 2001:db8::1, 10.0.0.1, because the IPv6 failure is older. Repeated failures thus rotate through the addresses of the host instead of sticking to one of them.

I considered filtering failed addresses out of the result. That would be wrong for a host with a single address: after one failed connection Candidates would return an empty list, which callers read as a failed lookup, although the server may be back a second later. Moving an address to the back keeps every resolved address available. It only changes which one is tried first.

Marks must not last forever either. A short network outage can make a perfectly good IPv6 address fail once, and a permanent mark would cancel the IPv6 preference for the rest of the process. A mark therefore lapses after ten minutes, which is a judgement rather than a measured value. I take the time from steady_clock, so that a change of the wall clock neither extends nor shortens a mark.

Remember clears the mark of the address it stores, since a caller reports a working address that way. GetAddr also goes through Remember, with an address that nobody has connected to yet, so the mark disappears before there is any proof. This does not break the rotation: if the address fails, Forget marks it again with a new time, which puts it at the end just as if the old mark had stayed.

The lock needs some care. Candidates must not hold it during Lookup, because a slow resolver would then hold up the other threads. It reads the marks through a helper that locks, drops the lapsed marks and returns copies. I do this after the lookup, so a failure that another thread reports while the resolver runs still counts. The helpers used by Remember and Forget take no lock themselves, because std::mutex is not recursive and both functions already hold it.

One imprecision remains, and it comes from Forget's signature, which names only the host. If one thread fails on an old address while another has just remembered a new one, Forget drops the new one, and it now marks it as well. The new address is then merely tried later than its siblings, and the next Remember for it clears the mark. Passing the address to Forget would need a different declaration, and this small effect does not justify that.

ClearCache has to empty the marks together with the cache. The threaded connection tests call it, and a mark left over from one case could otherwise reorder the candidates of the next. SetResolver leaves the marks alone, as it already leaves the cache alone: they describe which addresses failed, and that does not depend on which resolver lists them. Its comment should say so.

A test can pin this down with an injected resolver that returns one IPv4 and one IPv6 address. GetAddr gives the IPv6 address, then the IPv4 one after a Forget, then the IPv6 one again after a second Forget. Further checks are that a host with a single address still gets it after Forget, that Candidates keeps the full count, and that both Remember followed by a plain re-resolve and ClearCache bring back the IPv6 address at the front. For the Remember case, the entry has to be remembered under another address before the last Forget, or that Forget marks the address again. The ten-minute lapse cannot be tested quickly through the public functions, so it has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns host names into socket addresses and keeps one address per host in a process-wide
  * registry. Candidates answers from the cache or through Lookup, which runs the injected resolver
- * or the system one; callers report back with Remember or Forget. The cache and the resolver are
- * read and written under one lock and copied out, so no reference to a cached entry leaves it.
+ * or the system one; callers report back with Remember or Forget. An address dropped by Forget is
+ * marked as failed, and for a while Candidates lists it behind the host's other addresses. The
+ * cache, the marks and the resolver are read and written under one lock and copied out, so no
+ * reference to an entry leaves it.
  */
 #include "framework/net/stream/DnsProxy.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -46,9 +49,23 @@
     return out;
 }
 
+// Steady, so that setting the wall clock neither extends nor shortens a mark.
+using Clock = std::chrono::steady_clock;
+
+// How long a failed address stays behind the others of its host. A mark has to lapse: a short
+// network outage would otherwise cost a good address its place for the rest of the process.
+constexpr std::chrono::minutes kFailedMarkLife{10};
+
+struct FailedMark {
+    SockAddr addr;
+    Clock::time_point at;
+};
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<std::string, SockAddr> cache;
+    // Per host, oldest failure first; an address has at most one mark, that of its last failure.
+    std::unordered_map<std::string, std::vector<FailedMark>> failed;
     DnsProxy::Resolver resolver;
 };
 
@@ -56,6 +73,41 @@
 Registry& Reg() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Removes the host's marks for which drop gives true, and the host's list once it is empty.
+// The caller holds the lock.
+template <typename Pred>
+void EraseMarks(const std::string& host, Pred drop) {
+    auto it = Reg().failed.find(host);
+    if (it == Reg().failed.end()) return;
+    std::erase_if(it->second, drop);
+    if (it->second.empty()) Reg().failed.erase(it);
+}
+
+// The caller holds the lock.
+void EraseLapsedMarks(const std::string& host) {
+    const auto now = Clock::now();
+    EraseMarks(host, [now](const FailedMark& m) { return now - m.at >= kFailedMarkLife; });
+}
+
+// The caller holds the lock.
+void MarkFailed(const std::string& host, const SockAddr& addr) {
+    EraseLapsedMarks(host);
+    // An older mark of the same address goes, so that the new one takes its place at the end.
+    EraseMarks(host, [&addr](const FailedMark& m) { return m.addr.SameIp(addr); });
+    Reg().failed[host].push_back(FailedMark{addr, Clock::now()});
+}
+
+// Copies of the host's marked addresses, oldest failure first. Takes the lock itself.
+std::vector<SockAddr> MarkedAddrs(const std::string& host) {
+    std::lock_guard g(Reg().lock);
+    EraseLapsedMarks(host);
+    std::vector<SockAddr> out;
+    auto it = Reg().failed.find(host);
+    if (it == Reg().failed.end()) return out;
+    for (const FailedMark& m : it->second) out.push_back(m.addr);
+    return out;
 }
 
 } // namespace
@@ -136,6 +188,12 @@
     // The stable form keeps the resolver's order within each group: v4 A, v6 B, v4 C, v6 D becomes
     // B, D, A, C.
     std::stable_partition(all.begin(), all.end(), [](const SockAddr& a) { return a.Family() == AF_INET6; });
+    // Each pass moves one failed address to the end, so the latest failure comes last: when B failed
+    // first and A later, the order above becomes D, C, B, A. Nothing is left out, since a failed
+    // address may be the only one or may work again. The marks are read after the lookup to include
+    // failures reported while it ran.
+    for (const SockAddr& f : MarkedAddrs(host))
+        std::stable_partition(all.begin(), all.end(), [&f](const SockAddr& a) { return !a.SameIp(f); });
     return all;
 }
 
@@ -143,7 +201,8 @@
     auto all = Candidates(host);
     if (all.empty()) return std::nullopt;
     // Cached before anything has connected to it, so a caller whose connection fails must call
-    // Forget to get a fresh lookup.
+    // Forget. The next call then looks the host up again and gives another of its addresses, if it
+    // has one.
     Remember(host, all.front());
     return all.front();
 }
@@ -152,15 +211,22 @@
     std::lock_guard g(Reg().lock);
     // Port 0 lets one entry serve every port of the host; the connect code sets its own.
     Reg().cache[host] = addr.WithPort(0);
+    // GetAddr comes here with an address that is still untried; if it fails, Forget marks it anew.
+    EraseMarks(host, [&addr](const FailedMark& m) { return m.addr.SameIp(addr); });
 }
 
 void DnsProxy::Forget(const std::string& host) {
     std::lock_guard g(Reg().lock);
-    Reg().cache.erase(host);
-}
-
-// Does not touch the cache, so Candidates keeps giving remembered addresses without asking the new
-// resolver.
+    auto it = Reg().cache.find(host);
+    // Without an entry there is no address to mark.
+    if (it == Reg().cache.end()) return;
+    const SockAddr dropped = it->second;
+    Reg().cache.erase(it);
+    MarkFailed(host, dropped);
+}
+
+// Does not touch the cache or the failure marks, so Candidates keeps giving remembered addresses
+// without asking the new resolver, and keeps failed ones at the end of a fresh answer.
 void DnsProxy::SetResolver(Resolver resolver) {
     std::lock_guard g(Reg().lock);
     Reg().resolver = std::move(resolver);
@@ -169,6 +235,8 @@
 void DnsProxy::ClearCache() {
     std::lock_guard g(Reg().lock);
     Reg().cache.clear();
+    // The marks go too, so that the next lookup starts with the plain IPv6-first order.
+    Reg().failed.clear();
 }
 
 } // namespace orn
